The boot environment's interface settings are written out twice in the netboot tests: once as the settings for the prepared chip, and again in the check that types them one at a time and expects `netboot` to name the missing one. The two copies can drift apart when a setting changes. Keep these names and values in one place, with the same console input and the same checks.

`kSettings` is one string of four `setenv` lines, for `eth_mac`, `lan_ip`, `lan_mask` and `tftpd`. The missing-settings block starts from a freshly flashed chip and types the first three of those lines again, with a `netboot` before each and one after the last. Four nearly identical `EXPECT_TRUE` lines then differ only in the parameter name. So the three values stand in two literals, and the order of the names is repeated a third time in the expectations. If someone adds a parameter or changes an address in one literal, nothing points them to the others.

What both places share is an ordered list of names and values, so I make that list the source, as an array `kInterface` of a small `Setting` struct. `set_line` turns one entry into its console line. `kSettings` keeps its name and type and is built from the array, so code that uses it as a string needs no change. Splitting `kSettings` at its newlines inside the test would also remove the second literal, but the test would then have to parse the parameter names back out of console commands, which is harder to read than a list. The array comes before `kSettings` in the same source file, so it is initialised first.

The script in the missing-settings block needs some care. The simple loop, `netboot` followed by the current setting, would also type `setenv tftpd 10.0.2.2` at the end, which the present script does not do. Lines go in 500 ms apart from 1 s on, so the present seven lines end at 4 s in a run that stops at 5 s, and an eighth would arrive at 4.5 s. I therefore carry each setting over in `before` and put it in front of the next `netboot`. The last one is built but never typed, and the session stays the same.

For the entry `eth_mac` with value `02:4c:55:4d:00:07`, `set_line` gives `setenv eth_mac 02:4c:55:4d:00:07` and a newline, exactly the start of the present `kSettings`. In the block, the first pass adds only `netboot`, because `before` is empty. The second pass adds that `eth_mac` line and then `netboot`, which matches the start of the present literal. For `tftpd` the expected text is still `netboot parameter 'tftpd' is invalid!` between the echoed command and `failed! ...`.

The expectations become a loop over the same array that looks for the same four texts in the console output. Since one statement now serves four parameters, its line number no longer tells which one failed, so I print `s.name` ahead of the console output. `has` still accepts the text anywhere in the output, as it does today, and I leave that strictness alone. No new test is needed, because these checks already pin down the behaviour, and the strings built from the array have to match the present ones character for character.

@@ -25,8 +25,27 @@
 using bootcon::on_nand;
 using bootcon::pattern;
 
-const std::string kSettings =
-    "setenv eth_mac 02:4c:55:4d:00:07\nsetenv lan_ip 10.0.2.15\nsetenv lan_mask 255.255.255.0\nsetenv tftpd 10.0.2.2\n";
+// The camera's interface in the boot environment, in the order `netboot`
+// asks for it.
+struct Setting {
+  std::string name, value;
+};
+const Setting kInterface[] = {
+    {"eth_mac", "02:4c:55:4d:00:07"},
+    {"lan_ip", "10.0.2.15"},
+    {"lan_mask", "255.255.255.0"},
+    {"tftpd", "10.0.2.2"},
+};
+
+// The console line that stores a setting.
+std::string set_line(const Setting& s) { return "setenv " + s.name + " " + s.value + "\n"; }
+
+// The lines that store the whole interface.
+const std::string kSettings = [] {
+  std::string lines;
+  for (const Setting& s : kInterface) lines += set_line(s);
+  return lines;
+}();
 
 // Console lines typed 500 ms apart from 1 s on, after the return at 0 s that
 // keeps the boot loader in its shell (later lines: from from_ms, no return).
@@ -271,13 +290,16 @@
   {
     std::remove(nand_.c_str());
     ASSERT_EQ(run_camera(flash_nand(nand_)).status, 0);
-    const NetRun r = run(typed("netboot\nsetenv eth_mac 02:4c:55:4d:00:07\nnetboot\nsetenv lan_ip 10.0.2.15\nnetboot\n"
-                            "setenv lan_mask 255.255.255.0\nnetboot\n"),
-                      "", "5s");
-    EXPECT_TRUE(has(r.cam.out, "vltboot> netboot\r\nnetboot parameter 'eth_mac' is invalid!\r\nfailed! ...\r\n")) << r.cam.out;
-    EXPECT_TRUE(has(r.cam.out, "vltboot> netboot\r\nnetboot parameter 'lan_ip' is invalid!\r\nfailed! ...\r\n")) << r.cam.out;
-    EXPECT_TRUE(has(r.cam.out, "vltboot> netboot\r\nnetboot parameter 'lan_mask' is invalid!\r\nfailed! ...\r\n")) << r.cam.out;
-    EXPECT_TRUE(has(r.cam.out, "vltboot> netboot\r\nnetboot parameter 'tftpd' is invalid!\r\nfailed! ...\r\n")) << r.cam.out;
+    // Each netboot comes before the setting it misses; the last is not typed.
+    std::string lines, before;
+    for (const Setting& s : kInterface) {
+      lines += before + "netboot\n";
+      before = set_line(s);
+    }
+    const NetRun r = run(typed(lines), "", "5s");
+    for (const Setting& s : kInterface)
+      EXPECT_TRUE(has(r.cam.out, "vltboot> netboot\r\nnetboot parameter '" + s.name + "' is invalid!\r\nfailed! ...\r\n"))
+          << s.name << "\n" << r.cam.out;
     ASSERT_TRUE(tsup::copy_file(*base_, nand_));
   }
   // The link down; a server on another subnet is never resolved.
